The tests for fill blending, normal and additive blits, and rotated or matrix blits compare drawn pixels with expected pixel words in two different ways. Exact comparisons fail with two large decimal numbers, and comparisons that allow a rounding difference fail with only "false". Neither shows which colour channel is wrong. In these four tests, make pixel comparisons read the same way, and have a failure give the position, both colours by channel and the allowed difference. Every comparison must stay exactly as strict as it is now, and the drawing calls must not change.

These four tests ask one question over and over: does the pixel at some position hold the colour the formula predicts? They ask it in two forms. Where the result should be exact, they use `EXPECT_EQ` on `GetPixel` and a packed word. Where the blend may round, they wrap the same `GetPixel` call in `PixelNear`, pass a tolerance of 1 and hand the result to `EXPECT_TRUE`. The image, the coordinates and the expected word are the same ingredients each time, and only the wrapping differs.

The repetition matters most when a check fails. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If the first pixel of the normal blit came back with green 24 instead of 20, the output would compare 4278851614 with 4278850590. To learn that only green is wrong, and by 4, someone has to convert both numbers to hexadecimal and split them into bytes.

The `PixelNear` form is worse, because it returns a plain `bool`. Take the translucent red pixel over white, where the test expects alpha 255, red 255, green 127 and blue 127 within 1. If green and blue came back as 130, the failure would say that the expression was false when true was expected. The value actually drawn would appear nowhere, so the next step would be a debugger or a temporary print.

I want one checker that covers both forms. `PixelIs` takes the image, the coordinates, the expected word and a tolerance that defaults to 0. It reads the pixel once and passes both words to `PixelNear`. On a mismatch it returns a failure that carries the position, the two colours and the tolerance. For the pixel with green 24, the message reads: pixel (1, 1) is Color(10, 24, 30, 255), expected Color(10, 20, 30, 255) within 0. For the translucent pixel it shows Color(255, 130, 130, 255) against Color(255, 127, 127, 255) within 1.

A default of 0 does not weaken the exact checks. `PixelNear` walks the word in four steps of 8 bits and rejects any channel whose difference exceeds the tolerance in either direction. With a tolerance of 0, all four bytes have to be equal, and then the words are equal. That is the same condition as `EXPECT_EQ`, and it includes the alpha byte. It also holds when the expected value is 0, as in the rotated tests that look for an untouched pixel.

The checks that accept rounding must keep their tolerance of 1, and I want that 1 written at each call. If the default were 1, every exact check would become looser without anyone noticing. With 0 as the default, a reader sees at the call site which expectations depend on rounding. The sequence on `dst2` in the normal blit test is a good example: it includes two draws that should change nothing, and their checks still accept a difference of 1. Tightening them would probably work, but that is a separate decision about the blend arithmetic, so I keep them as they are.

I considered a `void` helper that calls `EXPECT_EQ` itself. It would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper, not at the line of the test that failed. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` at the call avoids that: GoogleTest reports the calling line and adds my message. The macro stays non-fatal, as the present checks are, so later checks in the same test still run after one fails.

Changing `PixelNear` to return a richer result is the other obvious route. It lives in a shared support header, though, and other tests probably use it as a `bool`. It also receives only two words, so it could never name the position. Building on top of it leaves its contract alone and keeps the channel comparison in one place.

For the message I can rely on what already exists. `Color::FromInt` splits a word into channels, and the support header supplies a GoogleTest printer for `Color` that writes red, green, blue and alpha in that order. `testing::PrintToString` picks up that printer, so I need no formatting code of my own and no new include. The order does differ from `Argb`, which takes alpha first. Since the message labels both values as `Color` and prints them the same way, they can still be compared directly.

`GetPixel` is not `const`, because it may build the pixel form on demand, so the helper has to take a `MemoryImage&`. The tests already call it on non-const local images, which means no declaration changes. Some expected values in the rotated and transformed test come from `src.GetPixel` instead of a literal. They fit the `uint32_t` parameter as they stand. A position outside the image would read as 0 through the helper just as it does through a direct call.

Not every assertion in these tests should take the new form. The first check in the fill test unpacks a pixel into `c` and expects exactly 255 for alpha and red, while green and blue may differ from 127 by 1. One tolerance for the whole word would loosen the first two channels, so those four lines stay. Checks based on `CountPixels` stay as well, since they count matching pixels and do not inspect a single one.

No drawing call, source image or expected value changes, so the tests should pass under the same conditions as today. The thing to verify is the pairing at each call: the same image, the same coordinates and the same word, with 1 present exactly where `PixelNear` had it. I see no need for a separate test of the helper, because its only decision is delegated to `PixelNear` and the remainder is message text. Deliberately altering one expected value on a local build is enough to confirm that the message reads well.

@@ -51,6 +51,21 @@
     return img;
 }
 
+// Succeeds when every channel of the pixel at (x, y) is within tolerance of the expected word; the
+// default of 0 asks for exactly that word. A failure gives the position and both colours by channel.
+testing::AssertionResult PixelIs(MemoryImage& img, int32_t x, int32_t y, uint32_t expected, int tolerance = 0)
+{
+    const uint32_t actual = img.GetPixel(x, y);
+    if (PixelNear(actual, expected, tolerance))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << testing::PrintToString(Color::FromInt(actual)) << ", expected "
+                                       << testing::PrintToString(Color::FromInt(expected)) << " within "
+                                       << tolerance;
+}
+
 int CountPixels(MemoryImage& img, uint32_t value)
 {
     int n = 0;
@@ -77,7 +92,7 @@
     EXPECT_EQ(c.red, 255);
     EXPECT_NEAR(c.green, 127, 1);
     EXPECT_NEAR(c.blue, 127, 1);
-    EXPECT_EQ(img.GetPixel(2, 2), Argb(255, 255, 255, 255)); // outside the rectangle
+    EXPECT_TRUE(PixelIs(img, 2, 2, Argb(255, 255, 255, 255))); // outside the rectangle
 
     // Opaque fills replace; translucent over transparent takes the colour.
     MemoryImage clear;
@@ -86,8 +101,8 @@
     // Over a fully transparent pixel the colour is taken as is with alpha 64, not mixed with the
     // zero colour.
     clear.FillRect(Rect(1, 0, 1, 1), Color(200, 100, 50, 64), BLENDMODE_NORMAL);
-    EXPECT_EQ(clear.GetPixel(0, 0), Argb(255, 10, 20, 30));
-    EXPECT_TRUE(PixelNear(clear.GetPixel(1, 0), Argb(64, 200, 100, 50), 1));
+    EXPECT_TRUE(PixelIs(clear, 0, 0, Argb(255, 10, 20, 30)));
+    EXPECT_TRUE(PixelIs(clear, 1, 0, Argb(64, 200, 100, 50), 1));
 }
 
 TEST(MemoryImageTest, PrimitivesStayInsideTheImage)
@@ -145,31 +160,31 @@
     src.SetPixels(row, 4, 1, false);
     MemoryImage dst = Filled(6, 2, Argb(255, 255, 255, 255));
     dst.BlitImage(src, 1, 1, Rect(0, 0, 4, 1), Color::White(), BLENDMODE_NORMAL);
-    EXPECT_EQ(dst.GetPixel(1, 1), Argb(255, 10, 20, 30));
+    EXPECT_TRUE(PixelIs(dst, 1, 1, Argb(255, 10, 20, 30)));
     // The transparent source pixel leaves the white destination as it was.
-    EXPECT_EQ(dst.GetPixel(2, 1), Argb(255, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(dst, 2, 1, Argb(255, 255, 255, 255)));
     // Red at alpha 128 over white gives about (255, 127, 127).
-    EXPECT_TRUE(PixelNear(dst.GetPixel(3, 1), Argb(255, 255, 127, 127), 1));
-    EXPECT_EQ(dst.GetPixel(4, 1), Argb(255, 40, 50, 60));
-    EXPECT_EQ(dst.GetPixel(0, 1), Argb(255, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(dst, 3, 1, Argb(255, 255, 127, 127), 1));
+    EXPECT_TRUE(PixelIs(dst, 4, 1, Argb(255, 40, 50, 60)));
+    EXPECT_TRUE(PixelIs(dst, 0, 1, Argb(255, 255, 255, 255)));
 
     // Colour modulation multiplies the channels and the coverage.
     MemoryImage dst2 = Filled(1, 1, Argb(255, 0, 0, 0));
     MemoryImage white = Filled(1, 1, Argb(255, 200, 200, 200));
     // Modulation (255, 128, 0) scales the grey 200 to 200, 100 and 0.
     dst2.BlitImage(white, 0, 0, Rect(0, 0, 1, 1), Color(255, 128, 0, 255), BLENDMODE_NORMAL);
-    EXPECT_TRUE(PixelNear(dst2.GetPixel(0, 0), Argb(255, 200, 100, 0), 1));
+    EXPECT_TRUE(PixelIs(dst2, 0, 0, Argb(255, 200, 100, 0), 1));
     // A modulation alpha of 0 makes the coverage zero, so nothing changes.
     dst2.BlitImage(white, 0, 0, Rect(0, 0, 1, 1), Color(255, 255, 255, 0), BLENDMODE_NORMAL);
-    EXPECT_TRUE(PixelNear(dst2.GetPixel(0, 0), Argb(255, 200, 100, 0), 1));
+    EXPECT_TRUE(PixelIs(dst2, 0, 0, Argb(255, 200, 100, 0), 1));
     // Black modulation makes the source black, and alpha 128 mixes it halfway: (200, 100, 0)
     // becomes (100, 50, 0).
     dst2.BlitImage(white, 0, 0, Rect(0, 0, 1, 1), Color(0, 0, 0, 128), BLENDMODE_NORMAL);
-    EXPECT_TRUE(PixelNear(dst2.GetPixel(0, 0), Argb(255, 100, 50, 0), 1));
+    EXPECT_TRUE(PixelIs(dst2, 0, 0, Argb(255, 100, 50, 0), 1));
 
     // Unknown blend modes draw nothing.
     dst2.BlitImage(white, 0, 0, Rect(0, 0, 1, 1), Color::White(), 7);
-    EXPECT_TRUE(PixelNear(dst2.GetPixel(0, 0), Argb(255, 100, 50, 0), 1));
+    EXPECT_TRUE(PixelIs(dst2, 0, 0, Argb(255, 100, 50, 0), 1));
 }
 
 TEST(MemoryImageTest, AdditiveBlitSaturatesAndKeepsDestinationAlpha)
@@ -181,14 +196,14 @@
     // Pixel 0 adds 100 + 100, 100 + 200 (saturating at 255) and 100 + 50; pixel 1 at alpha 128
     // adds about half of 200. The destination alpha 77 is kept.
     dst.BlitImage(src, 0, 0, Rect(0, 0, 2, 1), Color::White(), BLENDMODE_ADDITIVE);
-    EXPECT_EQ(dst.GetPixel(0, 0), Argb(77, 200, 255, 150));
-    EXPECT_TRUE(PixelNear(dst.GetPixel(1, 0), Argb(77, 200, 200, 200), 1));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, Argb(77, 200, 255, 150)));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, Argb(77, 200, 200, 200), 1));
 
     MemoryImage dst2 = Filled(1, 1, Argb(255, 0, 0, 0));
     // Modulation turns source pixel 0 into (100, 0, 50), and its alpha 128 halves that before it
     // is added to black: (50, 0, 25).
     dst2.BlitImage(src, 0, 0, Rect(0, 0, 1, 1), Color(255, 0, 255, 128), BLENDMODE_ADDITIVE);
-    EXPECT_TRUE(PixelNear(dst2.GetPixel(0, 0), Argb(255, 50, 0, 25), 1));
+    EXPECT_TRUE(PixelIs(dst2, 0, 0, Argb(255, 50, 0, 25), 1));
 }
 
 TEST(MemoryImageTest, BlitClipsAtEveryEdge)
@@ -453,8 +468,8 @@
     // The 3 x 2 source placed at (2, 1) covers x 2..4 and y 1..2, so 6 pixels are drawn and 30
     // stay zero.
     dst.BlitSubpixel(src, 2.0f, 1.0f, Rect(0, 0, 3, 2), Rect(0, 0, 6, 6), Color::White(), 0);
-    EXPECT_EQ(dst.GetPixel(2, 1), src.GetPixel(0, 0));
-    EXPECT_EQ(dst.GetPixel(4, 2), src.GetPixel(2, 1));
+    EXPECT_TRUE(PixelIs(dst, 2, 1, src.GetPixel(0, 0)));
+    EXPECT_TRUE(PixelIs(dst, 4, 2, src.GetPixel(2, 1)));
     EXPECT_EQ(CountPixels(dst, 0), 30);
 
     // A quarter turn counter-clockwise about the top-left pixel's corner:
@@ -462,16 +477,16 @@
     MemoryImage bar = Filled(4, 1, Argb(255, 255, 0, 0));
     MemoryImage rot = Filled(10, 10, 0);
     rot.BlitRotated(bar, 5.0f, 5.0f, Rect(0, 0, 4, 1), Rect(0, 0, 10, 10), Color::White(), 0, M_PI / 2, 0.0f, 0.0f);
-    EXPECT_TRUE(PixelNear(rot.GetPixel(5, 3), Argb(255, 255, 0, 0), 1));
-    EXPECT_TRUE(PixelNear(rot.GetPixel(5, 2), Argb(255, 255, 0, 0), 1));
+    EXPECT_TRUE(PixelIs(rot, 5, 3, Argb(255, 255, 0, 0), 1));
+    EXPECT_TRUE(PixelIs(rot, 5, 2, Argb(255, 255, 0, 0), 1));
     // Nothing is left where the unrotated bar would lie, right of the centre.
-    EXPECT_EQ(rot.GetPixel(7, 5), 0u);
+    EXPECT_TRUE(PixelIs(rot, 7, 5, 0u));
     // Clip keeps pixels outside untouched.
     MemoryImage rotClip = Filled(10, 10, 0);
     // The clip starts at row 3, so row 2 stays empty while row 3 is drawn.
     rotClip.BlitRotated(bar, 5.0f, 5.0f, Rect(0, 0, 4, 1), Rect(0, 3, 10, 7), Color::White(), 0, M_PI / 2, 0.0f, 0.0f);
-    EXPECT_EQ(rotClip.GetPixel(5, 2), 0u);
-    EXPECT_TRUE(PixelNear(rotClip.GetPixel(5, 3), Argb(255, 255, 0, 0), 1));
+    EXPECT_TRUE(PixelIs(rotClip, 5, 2, 0u));
+    EXPECT_TRUE(PixelIs(rotClip, 5, 3, Argb(255, 255, 0, 0), 1));
 
     // Matrix blit: a 2x scale about the centre, nearest sampling.
     MemoryImage sq = Filled(2, 2, Argb(255, 0, 255, 0));
@@ -481,9 +496,9 @@
     mat.BlitTransformed(sq, 5.0f, 5.0f, Matrix3::Scaling(2.0f, 2.0f), Rect(0, 0, 10, 10), Color::White(), 0,
                         Rect(0, 0, 2, 2), false);
     EXPECT_EQ(CountPixels(mat, Argb(255, 0, 255, 0)), 16);
-    EXPECT_EQ(mat.GetPixel(3, 3), Argb(255, 0, 255, 0));
-    EXPECT_EQ(mat.GetPixel(6, 6), Argb(255, 0, 255, 0));
-    EXPECT_EQ(mat.GetPixel(7, 7), 0u);
+    EXPECT_TRUE(PixelIs(mat, 3, 3, Argb(255, 0, 255, 0)));
+    EXPECT_TRUE(PixelIs(mat, 6, 6, Argb(255, 0, 255, 0)));
+    EXPECT_TRUE(PixelIs(mat, 7, 7, 0u));
     // A singular matrix draws nothing.
     MemoryImage sing = Filled(4, 4, 0);
     sing.BlitTransformed(sq, 2.0f, 2.0f, Matrix3::Scaling(0.0f, 1.0f), Rect(0, 0, 4, 4), Color::White(), 0,
